When a view frame piece fails its symmetry check, the failure does not say which pixels disagree, and it prints their colours as plain decimal numbers. The failure should name the sprite, both pixel positions and both colours in hex, so that an artist can find the flaw in the sheet.

ViewFramePiecesFitOnEverySide walks all 32 by 32 pixels of sprites 110, 111 and 55 and compares pixels with their mirror images. None of its four EXPECT_EQ calls streams a message. GoogleTest therefore prints the source text of the two operands, which contains the names x and y but not their values, followed by two uint32_t values in decimal. Someone fixing the bitmap learns that a piece is lopsided, but not where.

Suppose the pixel of sprite 110 at (3, 5) is 0xa0a0a0 and its mirror at (28, 5) is 0xa0a0a1. Today the failure shows 10526880 against 10526881, next to an index expression that still has x and y in it. With the new message it also says "sprite 110 (3, 5) 0xa0a0a0, (28, 5) 0xa0a0a1", which can be looked up directly in an image editor.

Streaming only x and y would be shorter, but the reader would still have to work out the mirrored position and convert the colours. I prefer a small fixture helper, PixelAt, that formats one pixel of a Cell, and I call it for both sides of each comparison. A combined helper that did the comparing as well would make GoogleTest report the helper's line instead of the line of the failing check, so the EXPECT_EQ calls stay where they are. The helper writes the coordinates before it switches the stream to hex, and it pads the colour to six digits so that a dark colour such as 0x00000a keeps its 0xRRGGBB shape.

The comparisons and the skip for the middle of sprite 55 keep their conditions, so the test accepts the same sheets as before. GoogleTest evaluates the streamed text only when a check fails, so a good sheet builds no strings. A mismatched pair is still reported twice, once from each side, and I leave that alone. The formatting needs the standard iomanip, sstream and string headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data_files.h"
 
@@ -31,6 +34,13 @@
         int n = 0;
         for (uint32_t p : c) n += p != colour;
         return n;
+    }
+    // Position and colour of pixel (x, y) of a cell, for failure messages.
+    static std::string PixelAt(const Cell& c, int x, int y) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << c[size_t(y * 32 + x)];
+        return out.str();
     }
     static std::vector<uint8_t> bytes_;
 };
@@ -161,12 +171,16 @@
     const Cell corner = Sprite(55), side = Sprite(110), top = Sprite(111);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(side[size_t(y * 32 + x)], side[size_t(y * 32 + 31 - x)]);
-            EXPECT_EQ(top[size_t(y * 32 + x)], top[size_t((31 - y) * 32 + x)]);
+            EXPECT_EQ(side[size_t(y * 32 + x)], side[size_t(y * 32 + 31 - x)])
+                << "sprite 110 " << PixelAt(side, x, y) << ", " << PixelAt(side, 31 - x, y);
+            EXPECT_EQ(top[size_t(y * 32 + x)], top[size_t((31 - y) * 32 + x)])
+                << "sprite 111 " << PixelAt(top, x, y) << ", " << PixelAt(top, x, 31 - y);
             const int ex = x < 16 ? x : 31 - x, ey = y < 16 ? y : 31 - y;
             if ((ex < ey ? ex : ey) >= 8) continue;
-            EXPECT_EQ(corner[size_t(y * 32 + x)], corner[size_t(y * 32 + 31 - x)]);
-            EXPECT_EQ(corner[size_t(y * 32 + x)], corner[size_t((31 - y) * 32 + x)]);
+            EXPECT_EQ(corner[size_t(y * 32 + x)], corner[size_t(y * 32 + 31 - x)])
+                << "sprite 55 " << PixelAt(corner, x, y) << ", " << PixelAt(corner, 31 - x, y);
+            EXPECT_EQ(corner[size_t(y * 32 + x)], corner[size_t((31 - y) * 32 + x)])
+                << "sprite 55 " << PixelAt(corner, x, y) << ", " << PixelAt(corner, x, 31 - y);
         }
 }
 
